The fixture behind the house advert window tests is harder to follow than it should be. One helper, Shot, saves the window, loads the picture back and decodes a pixel, freeing its two surfaces by hand. SetUp creates the house provider with a bare new and hands it over afterwards, and both tests spell out canvas arithmetic for the point they sample. Please simplify this so that saving and sampling are separate steps, ownership is explicit, and sample points read as distances from the canvas edges. Picture names, printed paths, sampled points and colour checks must stay as they are.

Shot promises in its comment to save the window and answer the colour at a design point, and it does both in one body. It builds a path in the temporary directory, requests a screenshot, runs three frames, checks saved and prints the path. Then it loads the same file, converts it, maps the design point to a pixel and decodes that pixel. The name tells a reader about the first half only, although the tests depend on the second half for their checks.

I split it where the file path is the only thing passing from one half to the other. SavePicture keeps the screenshot part and returns the path. ColourAt takes a path and a design point and returns the colour. The second half needs neither the engine nor any member of the fixture, so it can be static. Each test then reads as two steps: save the picture, then look at a point in it. The screenshot delay of 2, the three frames, the EXPECT_TRUE on saved and the printed line all stay, because people open these pictures by the printed path.

The surfaces are the next awkward part. The loaded surface is freed right after the conversion, the converted one just before the return, and the empty colour has to be declared ahead of the early return that comes before both. None of this leaks today, but the reader has to check that, and another early return would have to repeat the right call. A unique_ptr with a small deleter that calls SDL_FreeSurface removes the question. I nest the deleter and the SurfacePtr alias in the fixture, because nothing outside it needs them and a nested name cannot collide with one from an included header.

With owners, the loaded surface lives until ColourAt returns instead of being freed straight after the conversion. For one small picture per test that costs nothing that matters, and an extra scope or a reset call would only bring the clutter back. A picture that does not load still gives an all-zero SDL_Color. Such a colour fails the close button check, since 0 is not above 180, and it fails the green checks, since 0 is not above 0. I state that result in the comment on ColourAt, because the present comment does not mention it.

The pixel decoding can be shorter too. Today the surface is converted to SDL_PIXELFORMAT_ARGB8888, four bytes are copied into a Uint32, and SDL_GetRGBA separates the channels through the surface format. SDL_PIXELFORMAT_RGBA32 is the SDL alias for the layout whose bytes lie in memory as red, green, blue, alpha on either byte order. Those are the fields of SDL_Color in their declared order, so the four bytes can be copied straight into the result. Take a pixel with red 220, green 60, blue 50 and alpha 255. The present lines read the value 0xFFDC3C32 and SDL_GetRGBA separates it into 220, 60, 50, 255. The new lines copy the bytes 220, 60, 50, 255 directly. The colour is the same, and it passes the close button check both ways.

I considered keeping ARGB8888 and only wrapping the surfaces. That would be a smaller step, but it leaves an intermediate integer and a format lookup whose only purpose is to undo the chosen channel order. Picking the format that matches the result type is simpler, and one comment line explains the choice to whoever wonders why the memcpy is safe.

The sample points are written as 1080 - 130 - 40 and 1920 - 80 - 30, with a bare 540 for the horizontal centre. The reader has to recognise the canvas size in them before seeing which corner or edge is meant. FromTopRight and FromBottomCentre say that directly, and the canvas size is written down once, beside them. The results are exact in float: FromTopRight(130 + 40, 130) is (910, 130), and FromBottomCentre(80 + 30) is (540, 1810). These are the very points sampled now. If the 960-pixel-high window gives a 540 by 960 picture, as it probably does, the scale is 0.5 and the pixels read are (455, 65) and (270, 905) before and after.

SetUp has the same ownership question in another form. It stores a bare new in house, then wraps that pointer in a unique_ptr inside the SetProvider call. Between the two statements nobody owns the provider. Creating it with make_unique, keeping provider.get() for the test and moving the owner into SetProvider makes the order plain. SetProvider takes a unique_ptr to AdProvider, which has a virtual destructor, so the conversion on the move is sound. The house member remains a plain observing pointer, and a comment now says who owns the object.

Two includes come along: memory, for unique_ptr and make_unique, and utility, for std::move. The fixture is local to an anonymous namespace, so renaming its helper cannot affect other tests. The only calls to adjust are the one in each of the two tests.

I see no need for a new test case, because the existing checks already pin the behaviour that must survive. The close button must still be red, with r above 180 and g below 140, and the foot of the card must still have green above red and above blue. A wrong channel order would very likely show up there: swapping red and blue would turn the red button blue and fail the first check. The file names wf_house_advert.png and wf_house_mrec.png also stay, so the saved pictures are found where they were before.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../support/InWindow.h"
 #include "engine/EngineTypes.h"
@@ -31,6 +33,16 @@
 
 class HouseAdvertWindow : public test::InWindow<test::EngineTest> {
   protected:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Design points, given by their distance from the edges of the canvas.
+    static constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+    static constexpr Vec2 FromTopRight(float left, float down) { return {kCanvasWidth - left, down}; }
+    static constexpr Vec2 FromBottomCentre(float up) { return {kCanvasWidth / 2, kCanvasHeight - up}; }
+
     void SetUp() override {
         windowHeight = 960;
         InWindow::SetUp();
@@ -43,31 +55,35 @@
         RegisterDriverTypes();
         RegisterScreenTypes();
         RegisterScreensTypes();
-        house = new HouseAdProvider(HouseAdFill::Fill, 0.1f, 8.0f);
-        AdsMAXHelper::Instance()->SetProvider(std::unique_ptr<AdProvider>(house));
+        auto provider = std::make_unique<HouseAdProvider>(HouseAdFill::Fill, 0.1f, 8.0f);
+        house = provider.get();
+        AdsMAXHelper::Instance()->SetProvider(std::move(provider));
         AdsManager::Instance()->Init("house", "house_rewarded", "", "", "tester", "house_mrec");
         engine->RunFrames(10);
     }
-    // Saves the window and answers the colour at a design point.
-    SDL_Color Shot(const std::string& name, Vec2 design) {
+    // Saves the window as a picture, prints its path and answers that path.
+    std::string SavePicture(const std::string& name) {
         const std::string file = (std::filesystem::temp_directory_path() / name).string();
         bool saved = false;
         Renderer::Current()->RequestScreenshot(file, 2, [&](bool ok) { saved = ok; });
         engine->RunFrames(3);
         EXPECT_TRUE(saved) << file;
         std::printf("screenshot: %s\n", file.c_str());
-        SDL_Surface* shot = IMG_Load(file.c_str());
+        return file;
+    }
+    // The colour of a saved picture at a design point; all zero when the picture does not load.
+    static SDL_Color ColourAt(const std::string& file, Vec2 design) {
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (!loaded) return {};
+        // RGBA32 has its bytes in the order of SDL_Color's fields.
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        const Vec2 p = Letterbox::Fit(static_cast<float>(rgba->w), static_cast<float>(rgba->h)).DesignToOutput(design);
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(p.y) * rgba->pitch;
         SDL_Color c{};
-        if (!shot) return c;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(shot);
-        const Vec2 p = Letterbox::Fit(static_cast<float>(rgba->w), static_cast<float>(rgba->h)).DesignToOutput(design);
-        Uint32 v = 0;
-        std::memcpy(&v, static_cast<Uint8*>(rgba->pixels) + static_cast<int>(p.y) * rgba->pitch + static_cast<int>(p.x) * 4, 4);
-        SDL_GetRGBA(v, rgba->format, &c.r, &c.g, &c.b, &c.a);
-        SDL_FreeSurface(rgba);
+        std::memcpy(&c, row + static_cast<int>(p.x) * 4, sizeof(c));
         return c;
     }
+    // Owned by AdsMAXHelper, which is given it in SetUp.
     HouseAdProvider* house = nullptr;
 };
 
@@ -75,8 +91,9 @@
     AdsManager::Instance()->ShowRewardVideoAds([](bool, const std::string&) {}, "use_skill");
     RunSeconds(2.5f);
     ASSERT_NE(house->view(), nullptr);
+    const std::string picture = SavePicture("wf_house_advert.png");
     // Left of the cross's centre, between its arms.
-    const SDL_Color close = Shot("wf_house_advert.png", {1080 - 130 - 40, 130});
+    const SDL_Color close = ColourAt(picture, FromTopRight(130 + 40, 130));
     EXPECT_GT(close.r, 180);  // the red close button sits in the top-right corner
     EXPECT_LT(close.g, 140);
 }
@@ -86,7 +103,8 @@
     ASSERT_NE(popup, nullptr);
     AdsManager::Instance()->ShowMREC();
     RunSeconds(1);
-    const SDL_Color card = Shot("wf_house_mrec.png", {540, 1920 - 80 - 30});
+    const std::string picture = SavePicture("wf_house_mrec.png");
+    const SDL_Color card = ColourAt(picture, FromBottomCentre(80 + 30));
     // The card's meadow at its foot is green.
     EXPECT_GT(card.g, card.r);
     EXPECT_GT(card.g, card.b);
